The extent demo's summary says little about where things happen along the sweep. Its remark about frames 80 and 120 is fixed text, so it would read the same whatever the extent had really done with them. The steepest change is printed without its frame, and the course of the middle line is reduced to one largest distance. When the extent has nodes, the summary should name the frames that got none and say what their scan line held, give the frame of the steepest change, and show how the distance develops over the sweep.

The summary starts with the node count and the frame count, followed by the words "frame 80 too short, 120 without a line" inside the format string. Only the two `%zu` values come from the result. If the extent skipped a third frame, or made a node for frame 80 after all, the count would change but the explanation next to it would not. A demo of `SurfaceExtent` should show what the extent did, so I want that explanation to be derived from the nodes.

The second weakness is in the figures about the middle line. The largest distance is printed with its frame, because `widestFrame` is recorded together with `widest`. The steepest change has no such companion: the loop keeps `steepest` and forgets which node it came from. A reader who sees a steep value cannot look it up in the node text or relate it to the widest place. One more variable, set at the same moment as `steepest`, closes that gap.

The third weakness is that a single maximum cannot show a course. A middle line that bows out evenly and one that is straight except for a single bump can both report the same largest distance. The node text does hold every value, but the reader has to plot it first. A few lines of console output, one per stretch of the sweep, are enough to tell the two shapes apart.

For the frames without a node, I collect the frame indices of all nodes in a `std::set` and walk the surface's frames against it. The nodes probably come in frame order, which would allow a merge-style walk, but the set does not depend on that and costs nothing noticeable at this size. The alternative is to repeat the extent's own rule, six points or more, and list the frames that fail it. That would again print what the demo expects instead of what the extent did, so I reject it.

The reason given for a missing node is only an observation. For a frame with a scan line I print its point count, and for a frame without one I say so. `hasScanLine` has to be asked first, because `getScanLine` throws `EScanFrameNoScanLine` on a frame that has none. Fetching the frames cannot block here: the sweep is marked complete before it is returned, and `getFrame` only waits on a surface that is still being filled.

Take frame 80 with a line of three points and frame 120 with no line. Today both are covered by the fixed words whatever the nodes say. With the new lines, if neither index is in the set, the output has "frame 80: no node, its line holds 3 points" and "frame 120: no node, it has no scan line". If frame 80 did get a node, its line would simply be absent, and the output would show the difference.

For the profile I divide the sweep into stretches of 20 frames and print the largest distance in each one, with a bar. I considered the mean, but the line above the profile reports the largest distance, and only stretch maxima agree with it directly: the longest bar belongs to the stretch that contains that frame. The bar is scaled to `widest`, which the loop has already found, so the profile needs no scan of its own for the scale. A length of 40 characters keeps each line within a normal console width.

As an example, let `widest` be 2.0. A stretch whose largest distance is 0.5 has a share of 0.25 and gets 10 characters, and the stretch holding the 2.0 gets all 40. A value of 0.02 gives 0.4 and rounds to no character at all, which is acceptable because the number is printed beside the bar. The present lines would report just 2.000 and its frame for all of this.

Several edge cases need care. If no distance is positive, `widest` stays 0.0, so the share must be set to zero instead of being divided. A stretch without any node must not appear as a distance of 0.000, because that would look like a point on the reference line, so it says "no node". The last stretch may be shorter than 20 frames, so its end is clamped to the frame count. An extent without nodes still returns early, and I place the new list after that return: naming every frame would add nothing to a count of zero.

The comparison for the steepest change keeps its meaning. With differentials 0.2 at frame 10 and -0.3 at frame 50, the present output is -0.3000 with no place, and the new output is -0.3000 with frame 50. If every differential is zero, frame 0 is reported, the same convention the largest distance already follows. The comment about the early return needs a small addition, since it now also keeps the list of frames from being printed.

A test can capture the demo's output and pin down a few things: the frames named without a node are those whose index no node carries, the point count or the missing line is stated correctly, and 200 frames give ten stretches. It should also check that the largest value in the profile equals the reported maximum at three decimals. Anything that matches the old wording of the node count line would have to follow the new text. The function's signature stays the same, so the main demo program calls it as before.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -6,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "Demo.h"
@@ -39,6 +42,57 @@
   return surface;
 }
 
+// Names the frames no node was made for, as the result shows them, and what their scan line held.
+// The surface must be complete, so that getFrame does not wait.
+void printFramesWithoutNode(const QUAX::ScanSurface& surface,
+                            const std::vector<QUAX::ScanNode*>& nodes) {
+  std::set<std::size_t> withNode;
+  for (const QUAX::ScanNode* node : nodes) {
+    withNode.insert(static_cast<std::size_t>(node->getFrameIndex()));
+  }
+  for (std::size_t i = 0; i < surface.getFrameCount(); ++i) {
+    if (withNode.count(i) != 0) continue;
+    const QUAX::ScanFrame* frame = surface.getFrame(i);
+    if (frame->hasScanLine()) {
+      std::printf("    frame %zu: no node, its line holds %zu points\n", i,
+                  frame->getScanLine()->getPointCount());
+    } else {
+      std::printf("    frame %zu: no node, it has no scan line\n", i);
+    }
+  }
+}
+
+// Prints the largest distance in each stretch of the sweep with a bar; a full bar is `widest`.
+void printDistanceProfile(const std::vector<QUAX::ScanNode*>& nodes,
+                          std::size_t frames, double widest) {
+  constexpr std::size_t kStretch = 20;
+  constexpr double kBarLength = 40.0;
+  std::printf("  largest distance in each stretch of %zu frames:\n", kStretch);
+  for (std::size_t first = 0; first < frames; first += kStretch) {
+    const std::size_t end = std::min(first + kStretch, frames);
+    double largest = 0.0;
+    bool found = false;
+    for (const QUAX::ScanNode* node : nodes) {
+      const auto index = static_cast<std::size_t>(node->getFrameIndex());
+      if (index < first || index >= end) continue;
+      double distance = 0.0;
+      node->getProjectedDistance(distance);
+      largest = std::max(largest, distance);
+      found = true;
+    }
+    if (!found) {
+      std::printf("    frames %3zu to %3zu: no node\n", first, end - 1);
+      continue;
+    }
+    // With no positive distance at all, every bar is empty.
+    const double share = widest > 0.0 ? largest / widest : 0.0;
+    const std::string bar(
+        static_cast<std::size_t>(std::lround(share * kBarLength)), '#');
+    std::printf("    frames %3zu to %3zu: %7.3f %s\n", first, end - 1, largest,
+                bar.c_str());
+  }
+}
+
 }  // namespace
 
 void runExtentDemo(const std::filesystem::path& folder) {
@@ -54,10 +108,12 @@
   std::vector<QUAX::ScanNode*> nodes;
   extent.getNodeList(&nodes);
   std::printf(
-      "  %zu nodes from %zu frames (frame 80 too short, 120 without a line)\n",
+      "  %zu nodes from %zu frames\n",
       nodes.size(), surface->getFrameCount());
-  // With no nodes there is nothing to summarise, so the reference line is not printed.
+  // With no nodes there is nothing to summarise, so neither the frames without a node nor the
+  // reference line are printed.
   if (nodes.empty()) return;
+  printFramesWithoutNode(*surface, nodes);
 
   QUAX::_GeoLine<double> ref;
   extent.getRefLine(ref);
@@ -73,6 +129,7 @@
   double widest = 0.0;
   std::int32_t widestFrame = 0;
   double steepest = 0.0;
+  std::int32_t steepestFrame = 0;
   for (const QUAX::ScanNode* node : nodes) {
     double distance = 0.0;
     double differential = 0.0;
@@ -83,13 +140,18 @@
       widestFrame = node->getFrameIndex();
     }
     // Compared by magnitude but stored with its sign, so -0.3 replaces 0.2 and is printed as -0.3.
-    if (std::fabs(differential) > std::fabs(steepest)) steepest = differential;
+    if (std::fabs(differential) > std::fabs(steepest)) {
+      steepest = differential;
+      steepestFrame = node->getFrameIndex();
+    }
   }
   std::printf(
       "  middle line leaves the reference line by up to %.3f (frame %d)\n",
       widest, static_cast<int>(widestFrame));
-  std::printf("  steepest change of that distance: %.4f per unit of travel\n",
-              steepest);
+  std::printf(
+      "  steepest change of that distance: %.4f per unit of travel (frame %d)\n",
+      steepest, static_cast<int>(steepestFrame));
+  printDistanceProfile(nodes, surface->getFrameCount(), widest);
 
   const std::filesystem::path path = folder / "quax_surface_extent.csv";
   std::ofstream file(path);
